When the keyring step of an OK succeeds but the save after it fails, the settings dialog stays open, and the next OK still compares the keys with the settings the dialog was opened with. A key typed back to its first value is then not written to the keyring. Keys just removed from the keyring are not put back when the user chooses it again, and keys just put there stay when the user decides against it. A repeated OK should go by what the successful keyring step left behind, so that API keys do not go missing or linger.

Accept treats a save as two steps. SettleKeyringOf first brings the desktop keyring in line with the edited settings, and then Save hands those settings to save_. The second step can fail after the first has succeeded: when save_ returns false, Save returns early, accepted_ stays false and the dialog remains open. The user can then change something and press OK again.

The second attempt goes wrong because of original_. It decides whether the keyring is involved at all, and it is passed to StoreKeysInKeyring so that unchanged keys are skipped. Both uses assume that original_ describes the keyring. That holds for the first OK, but after a successful keyring step nothing updates original_, so the next OK compares against a state that the keyring has already left.

Take keys that were in the keyring from the start, with one key "A1" that the user changes to "B2". The first OK stores "B2" and save_ returns false. The user types "A1" again and presses OK. Under the present lines "A1" equals the key in original_, so it is skipped as unchanged. The keyring keeps "B2", although the settings say "A1" and the second save may well succeed. With the new lines original_ holds "B2" after the first step, so "A1" counts as changed and is written.

Removal is worse. With the same "A1", the user stops keeping keys in the keyring, RemoveKeysFromKeyring runs, and the save fails. If the user then chooses the keyring again, "A1" still equals the key in original_ and is not written, so settings.ini is written without the key while the keyring has none either. In the new code the key in original_ is empty after the removal, so "A1" differs from it and is stored. The mirror case starts with keys outside the keyring: the first OK stores them, the save fails, and the user changes their mind. Today both bKeysInKeyring values are then false, so Accept saves directly and the stored keys stay behind. Once original_.bKeysInKeyring is true, the next OK goes through the keyring step and removes them.

I let original_ follow the keyring through a small helper, FollowKeyring, which the completion handler calls before Save. It copies the edited keys of the offered services, or clears them after a removal, and sets bKeysInKeyring. Everything else in original_ stays as it was read, including bShowNotif, which probably still matters for fault messages. Replacing original_ with edited as a whole would be shorter, but it would also adopt choices that have not been saved. Saving first and touching the keyring afterwards would avoid part of the problem, but it conflicts with the documented order, in which the keys reach the keyring before settings.ini is written without them.

After a removal I deliberately leave bKeysInKeyring true in original_. RemoveKeysFromKeyring returns nothing, so I cannot tell whether the keyring really dropped the keys. Leaving the flag on means that another OK with the keyring still not chosen repeats the removal, as it does today. Setting it to false would send that OK straight to the direct save.

The helper must run only when the step took effect, so KeyringSettled gets an applied member. It stays false when there is no keyring, because then nothing has changed, and when StoreKeysInKeyring reports a refusal. A refusal may leave some keys written and others not, and the result does not say which, so original_ keeps its previous contents and that case behaves as before. Pressing Cancel after a failed save does not undo the keyring step either; restoring the old keys would be a separate piece of work. The comment in Loaded that calls the settings in original_ unchanged also has to be corrected.

A test should use a stub keyring and a save function that returns false once and then true. It should cover the key typed back to its first value, removal followed by choosing the keyring again, and storing followed by deciding against it, checking the stub's contents after the second OK. A further case without a keyring should check that original_ is not advanced, by making a keyring available for the second OK and confirming that a key changed before the first OK is then written.

@@ -50,8 +50,8 @@
 // file name without an extension (the extension has its own box) and a fixed
 // time in both parts.
 Settings Loaded(const Settings& settings, const ProgramFolders& folders) {
-    // Works on a copy, so the caller's settings stay as read; the dialog also keeps the unchanged
-    // ones in original_.
+    // Works on a copy, so the caller's settings stay as read; the dialog also keeps those in
+    // original_, where only the keys follow the keyring (see FollowKeyring).
     Settings loaded = settings;
     if (loaded.storageFolder.empty()) loaded.storageFolder = DefaultStorageFolder(folders);
     if (loaded.temporaryFolder.empty()) loaded.temporaryFolder = folders.sSystemTempFolder;
@@ -291,23 +291,45 @@
 struct KeyringSettled {
     bool stored = true;
     KeyringTrouble why;
+    // There was a keyring and it reported no refusal, so its keys are no longer those of before.
+    bool applied = false;
 };
 
 // The keyring's part of a save; it may wait on the keyring, so it runs on a
 // thread of its own. Only keys the user changed are written when the keys
 // were in the keyring already.
 KeyringSettled SettleKeyringOf(Keyring* keyring, const Settings& edited, const Settings& original) {
+    KeyringSettled settled;
     // Keys leave the keyring when it is no longer chosen; the default result counts as stored, so
     // no warning follows.
     if (!edited.bKeysInKeyring) {
-        if (keyring != nullptr) RemoveKeysFromKeyring(*keyring);
-        return {};
+        if (keyring != nullptr) {
+            RemoveKeysFromKeyring(*keyring);
+            settled.applied = true;
+        }
+        return settled;
     }
     if (keyring == nullptr) return {false, {KeyringFailure::NoSecretService, "no keyring"}};
-    KeyringSettled settled;
-    // Passing original lets StoreKeysInKeyring skip keys the user did not change.
+    // Passing original lets StoreKeysInKeyring skip keys the keyring already holds.
     settled.stored = StoreKeysInKeyring(edited, *keyring, settled.why, &original);
+    settled.applied = settled.stored;
     return settled;
+}
+
+// Brings the keys in original up to what an applied keyring step left in the
+// keyring. When the save after that step fails, the dialog stays open, and
+// the next OK must compare with the keyring as it is by then.
+void FollowKeyring(Settings& original, const Settings& edited) {
+    for (const auto& profile : ServiceProfiles()) {
+        if (!profile.offered) continue;
+        std::string& held = original.Account(profile.source).apiKey;
+        if (edited.bKeysInKeyring)
+            held = edited.Account(profile.source).apiKey;
+        else
+            held.clear();
+    }
+    // Also after a removal, whose success is not known: the next OK then asks the keyring again.
+    original.bKeysInKeyring = true;
 }
 
 }  // namespace
@@ -327,8 +349,8 @@
     }
     // Runs only on settings that passed the check.
     SettleScheduleOptions(edited);
-    // The keyring is involved neither before nor now, so the save happens at once, without a
-    // thread.
+    // The keyring is involved neither before (an OK whose save failed included) nor now, so the
+    // save happens at once, without a thread.
     if (!edited.bKeysInKeyring && !original_.bKeysInKeyring) {
         Save(std::move(edited));
         return;
@@ -340,6 +362,8 @@
         this, [keyring, edited, original = original_] { return SettleKeyringOf(keyring.get(), edited, original); },
         [this, edited](KeyringSettled settled) mutable {
             ShowSavingToKeyring(false);
+            // Before Save, which may fail and leave the dialog open for another OK.
+            if (settled.applied) FollowKeyring(original_, edited);
             // Without a key in the boxes (the keyring could not be read at
             // start either) the keyring keeps what it holds and stays the choice.
             if (!settled.stored && AnyStoredKey(edited)) {
@@ -372,7 +396,7 @@
 
 void SettingsDialog::Save(Settings edited) {
     // With no save function, or one that returns false, the dialog stays open and accepted_ stays
-    // false.
+    // false; a keyring step already applied is not undone, but original_ knows of it.
     if (!save_ || !save_(edited)) return;
     saved_ = std::move(edited);
     accepted_ = true;
